The two potential-loop tests around the iteration limit prove less than their names and comments say. The message-mode test runs with a limit of 0 and does not tell how a refused limit is reported. The interval-weights test names three endings (solved, limit accepted, limit failed), but its guard lets a failed loop through and does not tell these endings apart. It also does not show that weights left over from the first estimate would be noticed. Both tests should pin the ending each case stands for, with a non-zero limit too, so that a regression cannot pass unnoticed.

The interval-weights test is meant to cover the potential loop when it solves, when its limit is accepted in mode 3, and when its limit fails in mode 2. Its one guard on the ending is `ASSERT_NE(cv.iter_psi, 0)`. A failed loop leaves -1 there, so the guard holds for any failure at all, and any positive count passes as well. If the case with limit 3 and mode 3 converged in two steps, or the case with limit 1000 and mode 1 failed, the test would still pass while covering something other than its comment says.

The header of the potential loop defines `iter_psi` precisely: the steps applied, the limit plus one when the limit was reached and the result accepted, and -1 on failure. That gives each case a definite expectation. I hold the limit 1000 case to 1 through 1000, the accepted limit of 3 to exactly 4, and the refused limit of 3 to -1. A lower and an upper bound per case, `fewest` and `most`, express all three without a branch in the body.

With concrete values, take the first case ending with `iter_psi` equal to -1. The present guard compares -1 with 0 and passes; the new bounds reject it, because -1 is below 1. Take the mode 3 case ending with 2: the present guard passes again, and the new lower bound of 4 fails. The mode 2 case cannot tell by itself why it got -1, but the mode 3 case has the same layers and the same limit, and its 4 shows that this limit really is reached.

The comparison has a second weakness. It recomputes the weights from the final potential and compares them with the stored ones, which only means something if stale weights would differ. For the endings that applied steps I therefore rebuild the first estimate with `eerste_schatting`, call `update_psivar`, and require every compared array to differ from the ended one in at least one entry. I count differing entries instead of asking every entry to differ, because element 0 of the interval arrays is always 0 and the potential at a contact may not move.

I considered a second device to hold the first estimate, but its mesh would have to match the solved one index by index. Reusing `cv` after the equality check avoids that, since `ended` already holds the solved values. The order matters: `cv` may be overwritten only once the main comparison is complete. The list of members is then needed twice, so I give it the name `weights` rather than repeat ten pointers.

I skip the first-estimate comparison for the failed ending. The documentation promises that the potential at entry is restored after a step that is not a number, but it does not say whether a failed limit keeps the moved potential. Requiring a difference there would pin behaviour I have only inferred. The equality check itself still runs for that case, so it loses nothing it has today.

The message-mode test has a related gap. It fixes the limit at 0, so an accepted result is always 1, and a loop that returned a constant 1 would pass. Adding limit 3 for the same four modes expects 4 in modes 3 and 0, and -1 in modes 2 and 1. It also checks only `report.converged()`, which is equally false for `LoopFailed`, `Unrepresentable` and `TimeLimit`. The outcome's documentation assigns a sub-loop's own limit to `LoopFailed`, so I compare the outcome itself, and I check that `iter_total` is -1 exactly when the case fails.

What these tests should pin down is the ending together with what it leaves behind, not how many steps a successful solve takes. That is why the solved case has a range and not a number. The limit 3 cases rely on this junction needing more steps than the limit allows, which is very probable from a linear first estimate, and which the existing comment already assumes. If a future solver became that fast, the mode 3 case would fail visibly instead of quietly ceasing to test the limit.

@@ -244,22 +244,29 @@
     update_psivar(cv);
 }
 
+// At its limit the potential loop fails (modes 1 and 2) or hands on what it has as an answer (modes 0
+// and 3), which iter_psi tells by the limit + 1; a limit that fails is the failure of a loop.
 TEST(PsiIteration, IterationLimitFollowsTheMessageMode)
 {
     struct Case {
+        int limit;
         int mode;
         int iter_psi;
     };
-    for (const Case c : {Case{2, -1}, Case{1, -1}, Case{3, 1}, Case{0, 1}}) {
+    for (const Case c : {Case{0, 2, -1}, Case{0, 1, -1}, Case{0, 3, 1}, Case{0, 0, 1},
+                         Case{3, 2, -1}, Case{3, 1, -1}, Case{3, 3, 4}, Case{3, 0, 4}}) {
         const Layer p{1e-6, 1e22, 0.0};
         const Layer n{1e-6, 0.0, 1e22};
         Device dev({p, n}, 300.0, testdevice::flat_band_work_function(p, 300.0),
                    testdevice::flat_band_work_function(n, 300.0));
-        dev.set3->convergence.subLoopMaxiter[0] = 0;
+        dev.set3->convergence.subLoopMaxiter[0] = c.limit;
         dev.set3->convergence.subLoopMessageMode[0] = c.mode;
         const SolveReport report = equilibrium(*dev.cv);
-        EXPECT_EQ(dev.cv->iter_psi, c.iter_psi) << "mode " << c.mode;
-        EXPECT_EQ(report.converged(), c.iter_psi != -1) << "mode " << c.mode;
+        const bool failed = c.iter_psi == -1;
+        EXPECT_EQ(dev.cv->iter_psi, c.iter_psi) << "limit " << c.limit << " mode " << c.mode;
+        EXPECT_EQ(report.outcome, failed ? SolveOutcome::LoopFailed : SolveOutcome::Converged)
+            << "limit " << c.limit << " mode " << c.mode;
+        EXPECT_EQ(dev.cv->iter_total == -1, failed) << "limit " << c.limit << " mode " << c.mode;
     }
 }
 
@@ -271,8 +278,9 @@
     struct Case {
         int limit;
         int mode;
-    };
-    for (const Case c : {Case{1000, 1}, Case{3, 3}, Case{3, 2}}) {
+        int fewest, most;  // bounds of iter_psi for the ending the case stands for
+    };
+    for (const Case c : {Case{1000, 1, 1, 1000}, Case{3, 3, 4, 4}, Case{3, 2, -1, -1}}) {
         SCOPED_TRACE(c.mode);
         const Layer p{1e-6, 1e22, 0.0};
         const Layer n{1e-6, 0.0, 1e22};
@@ -282,15 +290,29 @@
         dev.set3->convergence.subLoopMessageMode[0] = c.mode;
         CalculationVariables& cv = *dev.cv;
         equilibrium(cv);
-        ASSERT_NE(cv.iter_psi, 0);
+        ASSERT_GE(cv.iter_psi, c.fewest);
+        ASSERT_LE(cv.iter_psi, c.most);
         const CalculationVariables ended = cv;
         update_psivar(cv);
-        for (const auto member : {&CalculationVariables::Bn_plus, &CalculationVariables::Bn_min,
-                                  &CalculationVariables::Bp_plus, &CalculationVariables::Bp_min,
-                                  &CalculationVariables::dBn_plus, &CalculationVariables::dBn_min,
-                                  &CalculationVariables::dBp_plus, &CalculationVariables::dBp_min,
-                                  &CalculationVariables::exp_psi, &CalculationVariables::exp_min_psi})
+        const auto weights = {&CalculationVariables::Bn_plus, &CalculationVariables::Bn_min,
+                              &CalculationVariables::Bp_plus, &CalculationVariables::Bp_min,
+                              &CalculationVariables::dBn_plus, &CalculationVariables::dBn_min,
+                              &CalculationVariables::dBp_plus, &CalculationVariables::dBp_min,
+                              &CalculationVariables::exp_psi, &CalculationVariables::exp_min_psi};
+        for (const auto member : weights)
             for (int i = 0; i < cv.mesh.n_points; ++i) ASSERT_EQ((ended.*member)[i], (cv.*member)[i]) << i;
+
+        // Where steps were applied, the weights of the first estimate are others, so that weights
+        // left from it would not have passed.
+        if (c.fewest < 0) continue;
+        eerste_schatting(cv);
+        update_psivar(cv);
+        for (const auto member : weights) {
+            int changed = 0;
+            for (int i = 0; i < cv.mesh.n_points; ++i)
+                if ((ended.*member)[i] != (cv.*member)[i]) ++changed;
+            EXPECT_GT(changed, 0);
+        }
     }
 }
 
